The tests push stored rectangles and states through the main form only. Other forms, such as the introduction dialog, restore theirs through `RestoreFormPosition` and `RestoreFormPlacement`, and no test checks what those do with a good, off-screen, maximised or malformed stored value. `FitRectToArea` and `PlacementValueName` are not tested directly either. Please cover these, including a hidden form's round trip, a stored hidden state against a default of visible, and rectangles partly outside or larger than the area. Existing checks must stay. A regression there would put a dialog in the wrong place without failing a test.

The table of stored values is the strongest part of these tests. It writes a rectangle and a state, makes a new form, restores it and compares left, top, width, height and window state. Every case in it writes `RECT_FormMain` and `STATE_FormMain` and then calls `RestoreMainFormPosition`, so it says nothing about the path that other forms take.

That path is separate in the interface. `UZUD_181_WndPosition.h` declares `RestoreFormPosition` for another form, with the stored bounds and state or a place by default, while the main form without stored bounds goes to the corner of the work area. The two functions probably share the code that reads the registry, but a test should not rely on that. If one of them stopped honouring a stored state, the main form's table could still pass.

The same header gives the rules I can test. A rectangle that is not 16 bytes or not a rectangle is ignored, one that lies off the work area is moved onto it, and a state other than 0, 1 or 2 reads as normal. Forms without stored bounds are placed against `DefaultPlacementAnchor`, and each such placement moves the anchor's corner. So a form with usable stored bounds should leave the anchor alone, and a form with unusable ones should behave as if it had none.

I could add a function pointer to the existing table and run every case through both restore functions. That does not fit well, because the refused cases have different outcomes. The main form ends up at `W.left`, `W.top` with 1024 x 720, whereas another form keeps its own size and goes to the anchor. The expected values would need a branch for each function. Separate tests state each rule plainly, so I prefer them.

What the tests do share is the setup and the comparison. The lambda that lays out four-byte numbers is local to the main form's table, and so are the pair of `WriteRaw` calls and the four bounds checks. I move these into helpers next to `RectOf`: `Bytes`, `WritePlacement` and `ExpectBounds`. The main form's table keeps its cases and compares the same four numbers, now through `BoundsRect`. `WritePlacement` also clears the key first, so no value from an earlier case can remain.

`WritePlacement` builds the value names from literal prefixes and does not call `PlacementValueName`. If it used the production function, a wrong name could be written and read back consistently, and the test would not notice. For the same reason `PlacementValueName` gets its own checks against literal strings, including a name with two blanks.

The bytes for 30, 40, 630, 540 show the gap. Under the present lines they are stored for `FormMain` with state 0 and give 30, 40, 600 x 500, and with state 7 they give the same bounds and `wsNormal`. Under the new lines the same bytes are also stored for `FormIntro` with state 2. The form starts at 0, 0 with 300 x 200, and it must come back with restored bounds 30, 40, 600 x 500 and `wsMaximized`.

For that case I compare `RestoredBounds` rather than `BoundsRect`. The header defines it as the bounds a form has when neither minimised nor maximised, and as the form's own bounds while it has no window. It is therefore the right quantity for the normal and the maximised cases alike, whether or not the restore makes a window.

The off-screen rectangle 5000, 6000, 5400, 6300 is 400 wide and 300 high. For the introduction form I expect it at `W.right - 400`, `W.bottom - 300` with its size kept, which is what the main form's table already expects. The work area is read at run time, so the expectation does not depend on a particular screen size.

For malformed values I first place a form with nothing stored and keep its bounds and the anchor after it. Before each bad value I put the anchor back to where it started, because each default placement moves it and the next form would otherwise land elsewhere. The 12-byte, 20-byte and zero-width rectangles must then give the same place, the same 300 x 200 size and the same moved anchor. An `ASSERT_FALSE` checks first that the anchor really moves, since the later comparison of anchors would otherwise prove little.

The round trip uses a form that is never shown. It is saved at 60, 50 with 300 x 200, and the test checks the stored rectangle as well as four zero bytes each for state and visibility. The second form of that name starts from the 1024 x 720 that `NewForm` gives it, so matching bounds can only come from the registry. I restore it with a default of true, so the stored zero has to win for the form to stay hidden.

That last check alone could also pass if the default were ignored altogether. A small test of `RestoreFormVisibility` therefore asks for a default of true twice, once without a stored value and once with a stored zero. The first form must become visible and the second must stay hidden. Both are new forms, so neither result depends on whether the function hides a form that is already showing.

`FitRectToArea` is easiest to test directly, with a fixed area of 10, 20, 810, 620. The corner is deliberately not at the origin, so code that confuses the area's right edge with its width would fail. The rectangle 700, 100, 900, 200 must move to left 610 and stay 200 wide. The rectangle -100, 100, 1900, 200 is wider than the area and must become 800 wide at left 10, with top and height untouched. A rectangle that already fits, or equals the area, must not change.

I leave out two things. How a stored minimised state is shown at the next start is not spelled out precisely enough in the header to assert, so state 1 gets no case. I also do not expect partly visible rectangles to be moved by the restore functions, because the header speaks of a rectangle that lies off the work area; the partial cases stay with `FitRectToArea`, where the wording is clear. The includes gain `<initializer_list>`, `<string>` and `<vector>` because the file uses these types itself, and the opening comment names the wider scope.

@@ -1,9 +1,13 @@
 // Window placements against the registry of the test's own Wine prefix:
-// stored and read back, a second instance, and values that are no
-// placement.
+// stored and read back by the main form and by other forms, a second
+// instance, values that are no placement, and the functions that name the
+// values and fit a rectangle into an area.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "project/utils/UZUD_181_Const.h"
 #include "ui/main/form/UZUD_181_WndPosition.h"
@@ -57,6 +61,29 @@
   if (Bytes.size() == 16) std::memcpy(V, Bytes.data(), 16);
   R = {V[0], V[1], V[2], V[3]};
   return R;
+}
+
+// Lays the numbers out as the registry would hold them, four bytes each, so three give the 12-byte
+// case and five the 20-byte case.
+std::string Bytes(std::initializer_list<int32_t> V) {
+  return std::string(reinterpret_cast<const char*>(V.begin()), V.size() * 4);
+}
+
+// Makes these two the only stored values: nothing of a case before may remain, or a refused value
+// could pass for one that was read. The names are spelled out here, so that a wrong
+// PlacementValueName cannot agree with itself.
+void WritePlacement(const std::string& FormName, const std::string& Rect, DWORD State) {
+  ClearBuilderKey();
+  WriteRaw(("RECT_" + FormName).c_str(), Rect.data(), static_cast<DWORD>(Rect.size()));
+  WriteRaw(("STATE_" + FormName).c_str(), &State, 4, REG_DWORD);
+}
+
+// Got is a rectangle; Want holds left, top, width and height.
+void ExpectBounds(const RECT& Got, const RECT& Want) {
+  EXPECT_EQ(Got.left, Want.left);
+  EXPECT_EQ(Got.top, Want.top);
+  EXPECT_EQ(Got.right - Got.left, Want.right) << "width";
+  EXPECT_EQ(Got.bottom - Got.top, Want.bottom) << "height";
 }
 
 RECT WorkArea() {
@@ -159,11 +186,6 @@
     DWORD State;
     RECT Want; // left, top, width, height
   };
-  // Lays the numbers out as the registry would hold them, four bytes each, so three give the
-  // 12-byte case and five the 20-byte case.
-  auto Bytes = [](std::initializer_list<int32_t> V) {
-    return std::string(reinterpret_cast<const char*>(V.begin()), V.size() * 4);
-  };
   // The first three are refused, so the designed 1024 x 720 goes to the corner; "no size" has
   // width 0 and height -100. The two off-screen ones keep their size and move to the nearest edge:
   // 5000 to 5400 is 400 wide, so its left becomes W.right - 400. State 7 must not spoil a good
@@ -182,20 +204,68 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Nothing of the case before may remain, or a refused value could pass for one that was read.
-    ClearBuilderKey();
-    WriteRaw("RECT_FormMain", C.Bytes.data(), static_cast<DWORD>(C.Bytes.size()));
-    WriteRaw("STATE_FormMain", &C.State, 4, REG_DWORD);
+    WritePlacement("FormMain", C.Bytes, C.State);
     // A new form each time, since the refused cases expect the designed size and not the bounds
     // set by an earlier case.
     TForm* F = NewForm("FormMain");
     MinimalMainHeight = WindowHeightForClient(F, 28);
     RestoreMainFormPosition(F);
-    EXPECT_EQ(F->Left(), C.Want.left);
-    EXPECT_EQ(F->Top(), C.Want.top);
-    EXPECT_EQ(F->Width(), C.Want.right);
-    EXPECT_EQ(F->Height(), C.Want.bottom);
+    ExpectBounds(F->BoundsRect(), C.Want);
     EXPECT_EQ(F->WindowState(), wsNormal);
+  }
+}
+
+TEST_F(PlacementTest, OtherFormsTakeTheirStoredPlacementAndLeaveTheAnchor) {
+  const RECT W = WorkArea();
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    DWORD State;
+    RECT Want; // left, top, width, height
+    TWindowState WantState;
+  };
+  const TCase Cases[] = {
+      {"a good one", Bytes({30, 40, 630, 540}), 0, {30, 40, 600, 500}, wsNormal},
+      {"maximised", Bytes({30, 40, 630, 540}), 2, {30, 40, 600, 500}, wsMaximized},
+      {"an unknown state is normal", Bytes({30, 40, 630, 540}), 7, {30, 40, 600, 500}, wsNormal},
+      {"off the screen",
+       Bytes({5000, 6000, 5400, 6300}),
+       0,
+       {W.right - 400, W.bottom - 300, 400, 300},
+       wsNormal},
+  };
+  const RECT Anchor = DefaultPlacementAnchor;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WritePlacement("FormIntro", C.Bytes, C.State);
+    TForm* F = NewForm("FormIntro");
+    F->SetBounds(0, 0, 300, 200);
+    RestoreFormPosition(F);
+    // The restored bounds hold for the maximised case too.
+    ExpectBounds(F->RestoredBounds(), C.Want);
+    EXPECT_EQ(F->WindowState(), C.WantState);
+    EXPECT_TRUE(EqualRect(&DefaultPlacementAnchor, &Anchor)) << "only a default place moves it";
+  }
+}
+
+TEST_F(PlacementTest, OtherFormsWithAnUnusableRectangleArePlacedAsWithoutOne) {
+  const RECT Anchor = DefaultPlacementAnchor;
+  TForm* Plain = NewForm("FormIntro");
+  Plain->SetBounds(0, 0, 300, 200);
+  RestoreFormPlacement(Plain, false);
+  const RECT Moved = DefaultPlacementAnchor;
+  ASSERT_FALSE(EqualRect(&Moved, &Anchor));
+  for (const std::string& Bad :
+       {Bytes({10, 10, 500}), Bytes({10, 10, 500, 400, 7}), Bytes({300, 300, 300, 200})}) {
+    SCOPED_TRACE(::testing::Message() << Bad.size() << " bytes");
+    WritePlacement("FormIntro", Bad, 0);
+    // Back to where the plain form found it, so that both are placed against the same corner.
+    DefaultPlacementAnchor = Anchor;
+    TForm* F = NewForm("FormIntro");
+    F->SetBounds(0, 0, 300, 200);
+    RestoreFormPlacement(F, false);
+    ExpectBounds(F->BoundsRect(), {Plain->Left(), Plain->Top(), 300, 200});
+    EXPECT_TRUE(EqualRect(&DefaultPlacementAnchor, &Moved));
   }
 }
 
@@ -228,6 +298,31 @@
   EXPECT_TRUE(Intro->Visible());
 }
 
+TEST_F(PlacementTest, HiddenFormStoresItsBoundsAndComesBackHidden) {
+  TForm* F = NewForm("FormIntro");
+  F->SetBounds(60, 50, 300, 200);
+  SaveFormPosition(F);
+  ExpectBounds(RectOf(ReadRaw("RECT_FormIntro")), {60, 50, 300, 200});
+  EXPECT_EQ(ReadRaw("STATE_FormIntro"), std::string("\0\0\0\0", 4));
+  EXPECT_EQ(ReadRaw("VISIBLE_FormIntro"), std::string("\0\0\0\0", 4));
+  // Made with 1024 x 720, so these bounds can only come from the registry.
+  TForm* G = NewForm("FormIntro");
+  RestoreFormPlacement(G, true);
+  ExpectBounds(G->BoundsRect(), {60, 50, 300, 200});
+  EXPECT_FALSE(G->Visible()) << "the stored 0 goes before the default";
+}
+
+TEST_F(PlacementTest, DefaultVisibilityCountsOnlyWithoutAStoredOne) {
+  TForm* Unstored = NewForm("FormIntro");
+  RestoreFormVisibility(Unstored, true);
+  EXPECT_TRUE(Unstored->Visible());
+  const DWORD Zero = 0;
+  WriteRaw("VISIBLE_FormIntro", &Zero, 4, REG_DWORD);
+  TForm* Stored = NewForm("FormIntro");
+  RestoreFormVisibility(Stored, true);
+  EXPECT_FALSE(Stored->Visible());
+}
+
 TEST_F(PlacementTest, OnlyTheFirstInstanceStoresPlacements) {
   TForm* Main = NewForm("FormMain");
   TForm* Intro = NewForm("FormIntro");
@@ -251,6 +346,35 @@
   EXPECT_EQ(ReadRaw("VISIBLE_FormIntro"), std::string("\0\0\0\0", 4));
 }
 
+TEST_F(PlacementTest, ValueNamesHaveNoBlanks) {
+  EXPECT_STREQ(PlacementValueName("RECT_", Str("FormMain")).c_str(), "RECT_FormMain");
+  EXPECT_STREQ(PlacementValueName("VISIBLE_", Str("Form Main 2")).c_str(), "VISIBLE_Form_Main_2");
+}
+
+TEST_F(PlacementTest, FittingMovesFirstAndShrinksOnlyWhatIsLarger) {
+  // 800 x 600, away from (0, 0), so that an edge cannot be mistaken for a size.
+  const RECT Area = {10, 20, 810, 620};
+  struct TCase {
+    const char* Name;
+    RECT Rect;
+    RECT Want; // left, top, width, height
+  };
+  const TCase Cases[] = {
+      {"inside", {30, 40, 130, 140}, {30, 40, 100, 100}},
+      {"the area itself", {10, 20, 810, 620}, {10, 20, 800, 600}},
+      {"over the right edge", {700, 100, 900, 200}, {610, 100, 200, 100}},
+      {"over the left and top edges", {-50, 0, 50, 100}, {10, 20, 100, 100}},
+      {"wider", {-100, 100, 1900, 200}, {10, 100, 800, 100}},
+      {"larger both ways", {0, 0, 2000, 1000}, {10, 20, 800, 600}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RECT R = C.Rect;
+    FitRectToArea(R, Area);
+    ExpectBounds(R, C.Want);
+  }
+}
+
 TEST_F(PlacementTest, SizeLimits) {
   MINMAXINFO Info{};
   // The limits come from the screen rectangle copied in SetUp, while the checks ask the system
